The tests for requests reaching the running instance, and for a later launch handing over to it, each watch the activate signal and the action signal separately, then work out from several counts which one fired. That setup is duplicated, and the first test needs a separate branch for each kind of request. The hand-over test also never looks at which action arrived, only that one did. Both tests should state directly what the instance was asked for, with the same strictness as now, and the hand-over test should confirm the action's name too.

Both tests open with the same four lines: construct a SingleInstance on the session bus, claim the name, attach a QSignalSpy to activateRequested and attach another to actionRequested. The question behind these lines is simple: what was this instance asked to do? Two separate spies give that answer only in pieces, so each test has to put it back together from counts.

In requestsReachTheRunningInstance the expected column already holds the answer as one string, either "activate" or the name of an action. The test still branches on that string. One arm waits for an activation and checks that no action arrived, while the other waits for an action, checks that no activation arrived, and then digs the name out with actions.at(0).at(0). The two arms mirror each other, and they exist only because the observations are split across two spies.

laterLaunchHandsOver has a related weakness. It waits until the two counts add up to 1 and then checks that activated.count() is 1 for an empty action and 0 otherwise. With action equal to "settings", this passes whenever exactly one action was requested, whatever its name. If the running instance emitted actionRequested("other"), the counts would be 0 and 1 and the test would be satisfied. Comparing the requests themselves gives ["other"] against ["settings"], which fails as it should.

I therefore want one small fixture, RunningInstance, that owns the instance and a QStringList of requests in the order they arrive. An activation is recorded as "activate" and an action as its own name, which is the vocabulary the expected column uses. For expected equal to "activate", the old check is one activation and zero actions, and the new one is that the list equals ["activate"]. For "settings", the old check is one action, zero activations and a matching name, and the new one is that the list equals ["settings"]. Both describe the same state, so the branch disappears without loosening anything. In the error case, a sum of counts equal to 0 becomes an empty list.

I considered a fixture that merely bundles the two spies. It would remove the repeated construction, but the mirrored branch and the counting would stay, and each use would become longer. Putting the claim inside the fixture is also tempting, but QCOMPARE returns from the function it stands in, so a failure inside a constructor would not stop the test. The claim and its check stay in the test body, where a failure ends that test right away.

Two details of the fixture need care. The lambdas write to the list, so the list must outlive the instance. Members are destroyed in reverse order of declaration, so I declare requests before instance and say why in a comment. The connections also use the instance as their context object, so the lambdas run on its thread. This matters because the request is answered on the bus's thread and told to the main thread afterwards, and the list should only be touched from the main thread. For the same reason the success check has to remain a QTRY_COMPARE, since the reply can arrive before the signal does.

The connections now exist before claim runs, whereas the spies were attached after it. That can only widen what is observed: a request arriving right after the name is taken would be recorded instead of missed. Using "activate" as a marker would be ambiguous if an accepted action had that same name. The two signals would then look alike in the list, but the action these tests work with is "settings", so the marker is safe here.

The result should still pin down three things: a rejected call leaves the list empty, an accepted call leaves exactly one entry equal to the expected string, and a later launch leaves either "activate" or the action it was given. The stricter name check should hold with the program as it stands, because claim is documented as asking the running instance to run the given action, and actionRequested carries that action as its argument. The check that the running instance still owns the name after the hand-over is independent of all this and stays where it is.

@@ -50,6 +50,20 @@
 }
 
 using Role = SingleInstance::Role;
+
+// An instance under test and what it was asked for, in order: "activate", or the name of an action.
+// The test claims the name itself.
+struct RunningInstance {
+    QStringList requests; // declared first: the instance's signals write to it until it is gone
+    SingleInstance instance{QDBusConnection::sessionBus(), kService, kActions};
+
+    RunningInstance() {
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+                         [this] { requests << QStringLiteral("activate"); });
+        QObject::connect(&instance, &SingleInstance::actionRequested, &instance,
+                         [this](const QString& action) { requests << action; });
+    }
+};
 
 } // namespace
 
@@ -119,28 +133,19 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        SingleInstance instance(QDBusConnection::sessionBus(), kService, kActions);
-        QCOMPARE(instance.claim(), Role::primary);
-        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
-        QSignalSpy actions(&instance, &SingleInstance::actionRequested);
+        RunningInstance running;
+        QCOMPARE(running.instance.claim(), Role::primary);
 
         const QDBusMessage reply = call(peer(), method, args);
         if (expected.startsWith("org.freedesktop.DBus.Error")) {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), expected);
-            QCOMPARE(activated.count() + actions.count(), 0);
+            QCOMPARE(running.requests, QStringList());
             return;
         }
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Answered on the bus's thread, told to this one right after.
-        if (expected == "activate") {
-            QTRY_COMPARE(activated.count(), 1);
-            QCOMPARE(actions.count(), 0);
-        } else {
-            QTRY_COMPARE(actions.count(), 1);
-            QCOMPARE(activated.count(), 0);
-            QCOMPARE(actions.at(0).at(0).toString(), expected);
-        }
+        QTRY_COMPARE(running.requests, QStringList{expected});
     }
 
     // The interface is introspectable with the standard signatures.
@@ -168,13 +173,10 @@
     }
     void laterLaunchHandsOver() {
         QFETCH(QString, action);
-        SingleInstance instance(QDBusConnection::sessionBus(), kService, kActions);
-        QCOMPARE(instance.claim(), Role::primary);
-        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
-        QSignalSpy actions(&instance, &SingleInstance::actionRequested);
+        RunningInstance running;
+        QCOMPARE(running.instance.claim(), Role::primary);
         QCOMPARE(launchHelper(action), exitCodeOf(Role::handedOver));
-        QTRY_COMPARE(activated.count() + actions.count(), 1);
-        QCOMPARE(activated.count(), action.isEmpty() ? 1 : 0);
+        QTRY_COMPARE(running.requests, QStringList{action.isEmpty() ? QStringLiteral("activate") : action});
         // The running instance still owns the name.
         QCOMPARE(peer().interface()->serviceOwner(kService).value(), QDBusConnection::sessionBus().baseService());
     }
